The count-down box at the right edge of the battle does not fit what a network game puts into it. The box has a fixed width and takes only the first 16 bytes of its text, so a longer translated game-over text loses its end and can run over the frame. When the game has no time or message to show, an empty frame still stands there. The box should have room for game-over texts of ordinary length, and in a network game it should be absent while its text is empty. Ordinary clocks should look as they do today.

LayoutMissionTimer treats the box as if it always held a short clock. The shown rectangle runs from w - 100 to w + 1, the glyph batch is made with 64 vertices and 96 indices, and SetTextCentred gets a maximum of 16. A batch needs 4 vertices and 6 indices per glyph, so both the batch and the maximum stop at 16. That suits "mm:ss" and "hh:mm:ss", but the box also shows a network game's text.

In network mode the text comes from FormatGameOverTime. Its header comment promises a preparation clock, a running clock, the game-over text once the game is over, and otherwise an empty string. The last two are the problem. The game-over text is a translated string whose length this code does not control, and the empty string is a normal answer that the layout does not expect.

The 16 passed to SetTextCentred counts bytes, not characters. A translation longer than that loses its tail, and with multi-byte characters the cut can fall inside one of them. Even without the cut, the rectangle ignores the text's width. A wide text centred in it passes the left frame line on one side and the edge of the screen on the other.

The empty case has a separate cause. The only condition that hides the box is !t.Visible(), and Visible() looks at Fade and FadingIn, not at the text. A faded-in box in network mode with an empty TimeText therefore still gets its fill and its frame, with nothing inside.

I want the rectangle to follow the text instead of shortening the text to suit the rectangle. Choosing a bigger fixed width would change the look of every clock and would still be a guess about translations. Raising the maximum alone would make the text complete but let it spill out of the frame. So the width becomes the larger of today's 101 pixels and the measured text plus a margin of 8 pixels on either side.

For the measurement I use what GuiQuads already offers: SetText hands back the end pen, so filling mTimerText from x = 0 gives the width directly. This overwrites the batch, but SetTextCentred fills it again later in the same layout, before anything is drawn. The font has to be chosen before the rectangle for this to work, so that choice moves up. If there is no font, the measured width counts as 0 and the box keeps its usual size, with the text left unfilled as it is now.

The box grows to the left, because its right side belongs at the screen edge. The hidden position must grow as well: it starts at w + 1 and now extends by the same width as the shown one. At fade 0 even a wide box then lies wholly outside the screen, and the slide stays a straight interpolation between two rectangles of equal width. I round the width up to whole pixels so that a shown frame stays on whole pixel positions.

Take a screen of 1024 by 768, a full fade and a clock that measures 60 pixels. Today the rectangle runs from 924 to 1025 horizontally and from 598 to 628 vertically. With the new rule, 60 plus 16 is 76, which is less than 101, so the width stays 101 and the rectangle is the same. A clock would have to measure more than 85 pixels to widen the box, which the three-quarter font probably does not reach with eight characters.

Now take the text "The game is already over", 24 bytes long, and suppose it measures 150 pixels. Today only "The game is alre" is laid out. If all of it were drawn in today's box, centred at 974.5, it would reach from about 899 to about 1049, past the frame and the screen. With the new rule the width is 166, the box runs from 859 to 1025, and the text lies between about 867 and 1017. At half fade the same box runs from 942 to 1108.

For the empty case I extend the hiding condition with NetworkMode and an empty TimeText. I keep the network test in it so that a mission's own count-down behaves as before, whatever its text holds in its first frame. DrawMissionTimer already returns when mTimerBox is not visible, so hiding that one batch also stops the frame and the text. When a text arrives later, SetQuad makes the box visible again. It then appears at its current fade without a new slide, which I accept because the fade belongs to MissionTimer.

The batch gets room for 64 glyphs, and SetTextCentred falls back to its default maximum, the whole text. A text beyond 64 glyphs would still be incomplete, but that is far more than a status message in a corner box should need. The larger batch costs a little more buffer space for one object. FormatGameOverTime itself must not change, because the lobby list and the results pop-up use the same string.

A test should pin down the geometry: a short clock gives the 101-pixel rectangle, a wide text moves only the left side of the shown box, and a fade of 0 leaves the box at or beyond w + 1 for any width. It should also check that a network game with an empty text draws no box and that the box returns once a text exists. The layout members are private, so such a test probably has to look at what the screen draws. The existing expectations on FormatGameOverTime stay valid as they are.

@@ -1,7 +1,9 @@
 // The mission's count-down box at the right edge of the battle: it slides in when a count-down starts
 // and out when it has run out, shows the remaining minutes and seconds, and blinks during the last
-// minute.
+// minute. In a network game it shows the game's clock or its game-over text instead: it grows to the
+// left for a text that needs more room, and is not shown while there is no text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "basic/app/dapplication.h"
@@ -32,6 +34,39 @@
     else
         std::snprintf(text, sizeof text, "%02u:%02u", whole / 60, whole % 60);
     return text;
+}
+
+// The count-down box in pixels: its usual width, and the room kept free on either side of a text too
+// long for that width.
+constexpr float TimerWidth = 101.0f;
+constexpr float TimerTextMargin = 8.0f;
+// Most glyphs the box shows: a translated game-over text may be much longer than a clock.
+constexpr int TimerGlyphs = 64;
+
+// The width of the text in the font. The batch is used for measuring: it has to be filled again before
+// it is drawn.
+float TimerTextWidth(GuiQuads& batch, const char* text, const GuiFont* font)
+{
+    GuiPoint end;
+    batch.SetText({0.0f, 0.0f}, text, 0, font, -1, &end);
+    return end.X;
+}
+
+// The box's width for a text of that width, in whole pixels.
+float TimerBoxWidth(float textWidth)
+{
+    return std::max(TimerWidth, std::ceil(textWidth + 2.0f * TimerTextMargin));
+}
+
+// The box between the hidden place just outside the right edge (fade 0) and the shown one (fade 1).
+GuiRect TimerBoxRect(float screenWidth, float screenHeight, float width, float fade)
+{
+    const float edge = screenWidth + 1.0f;
+    const float top = screenHeight - 170.0f, bottom = screenHeight - 140.0f;
+    const GuiRect hidden{edge, top, edge + width, bottom};
+    const GuiRect shown{edge - width, top, edge, bottom};
+    return GuiRect{hidden.Left + (shown.Left - hidden.Left) * fade, top,
+                   hidden.Right + (shown.Right - hidden.Right) * fade, bottom};
 }
 
 }  // namespace
@@ -75,20 +110,20 @@
     if (!mTimerBox) {
         mTimerBox = new GuiQuads(true, 4, GuiTriFan);
         mTimerFrame = new GuiQuads(true, 4, 8, GuiLineList);
-        mTimerText = new GuiQuads(true, 64, 96, GuiTriList);
+        mTimerText = new GuiQuads(true, 4 * TimerGlyphs, 6 * TimerGlyphs, GuiTriList);
     }
     const MissionTimer& t = TheMissionTimer;
-    if (!t.Visible()) {
+    // A network game may have neither a time nor a message to show: no empty box then.
+    const bool nothingToShow = t.NetworkMode && t.TimeText.empty();
+    if (!t.Visible() || nothingToShow) {
         mTimerBox->SetVisible(false);
         return;
     }
-    // Between the hidden place just outside the right edge and the shown one, by the fade.
-    const float w = float(mWidth), h = float(mHeight);
-    const GuiRect hidden{w + 1.0f, h - 170.0f, w + 102.0f, h - 140.0f};
-    const GuiRect shown{w - 100.0f, h - 170.0f, w + 1.0f, h - 140.0f};
+    // As wide as its text needs, and as far in from the right edge as the fade says.
+    const GuiFont* font = FontThreeQuarter ? FontThreeQuarter : GuiDefaultFont();
+    const float textWidth = font ? TimerTextWidth(*mTimerText, t.TimeText.c_str(), font) : 0.0f;
     const float f = std::clamp(t.Fade, 0.0f, 1.0f);
-    const GuiRect r{hidden.Left + (shown.Left - hidden.Left) * f, shown.Top,
-                    hidden.Right + (shown.Right - hidden.Right) * f, shown.Bottom};
+    const GuiRect r = TimerBoxRect(float(mWidth), float(mHeight), TimerBoxWidth(textWidth), f);
     const float alpha = 0.3f + 0.7f * f;
     // A fill that fades from the frame's half-transparent blue at the top to nothing at the bottom.
     mTimerBox->SetQuad(r, WithAlpha(0x805C84AE, alpha), nullptr);
@@ -99,9 +134,9 @@
     const GuiPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
     static const uint16_t lines[8] = {0, 1, 1, 2, 2, 3, 3, 0};
     mTimerFrame->SetIndexedPoints(corners, 4, lines, 8, WithAlpha(0xFF5C84AE, alpha), 66, GuiLineList);
-    if (const GuiFont* font = FontThreeQuarter ? FontThreeQuarter : GuiDefaultFont())
+    if (font)
         mTimerText->SetTextCentred({(r.Left + r.Right) * 0.5f, (r.Top + r.Bottom) * 0.5f}, t.TimeText.c_str(),
-                                   WithAlpha(0xFFD19F00, t.TextAlpha()), font, 16);
+                                   WithAlpha(0xFFD19F00, t.TextAlpha()), font);
 }
 
 void GSTactical::DrawMissionTimer()
